A form loads even when some of its controls cannot be created or some saved values are refused. The program prints a line about each to stderr and carries on, so a scripted run over an incomplete form can still exit with 0, and a build job has to search stderr to find out.

Please add a `--strict` option. With it, a form that loads with a control left out or a saved value not taken is not run: the program says how many of each there were and exits with 1. The usage text should mention the option. Without `--strict`, nothing changes.

In `run()`, the two `LoadOptions` callbacks are where an incomplete load becomes known. `onMissing` receives a control that could not be created, and `onWarning` receives a saved value that a component refused. Both callbacks only print to stderr. Setting `onMissing` also has a second effect, documented in `LoadOptions`: the loader leaves the control out instead of failing the load. Once `openForm` returns, `run()` has no record that anything went wrong, so it continues exactly as it would with a complete form.

That tolerance is reasonable for someone opening a form to look at it, but it is awkward for automation. The documented exit codes are 0, 1 when the form could not be loaded or a script step failed, and 2 for bad options. A form with a missing control fits none of the failure cases unless a step happens to touch that control. The exit code therefore depends on which steps the script contains and says nothing about whether the form is whole.

I want this to be opt-in. Existing runs may rely on getting through a form with a missing component, and the comment on `onMissing` describes exactly such hosts that show what they can. A `--strict` flag beside `--events` fits the way `parse()` already handles the program's own options. It does not belong among the script steps, because those run in order once the form shows, whereas this decision has to be made before that.

The obvious cheap approach is to leave `onMissing` unset in strict mode, so that the loader raises its error. I reject it for two reasons. The load would then stop at the first missing control, so a form with three of them would need three runs to discover them all. It would also do nothing for refused values, because those are only ever reported through `onWarning`. Keeping both callbacks and counting their calls preserves the detailed line for every problem and treats both kinds alike.

The other question is whether to run the form anyway and only change the final exit code. I prefer to stop straight after `openForm`. Steps that address a missing control would fail as a consequence and bury the cause, and without script steps the user would get a window that strict mode is meant to refuse. Checking before `program.connect` also matters, because a program's own handlers may look up controls by name, and they should not be given a form that is already known to be incomplete. Returning there destroys the form through its `shared_ptr` without it ever having been shown. `Load` has not been raised at that point, so I see no reason to go through `unload()` and its `QueryUnload` event.

Take a form `main.frm` with a control `Gauge1` of class `Demo.Gauge` that cannot be created, opened by `formrun` with `--print Me.Caption`. Today stderr gets a line starting `formrun: Gauge1 (Demo.Gauge) left out:`, the caption is printed, and the exit code is 0. With `--strict` added to the new program, the same line appears, followed by `formrun: main.frm: 1 control left out (--strict)`. The caption is not printed and the exit code is 1. If the form also had two refused values, the summary would read `1 control left out, 2 saved values not taken (--strict)`.

At present `--strict` itself reaches the test for a leading `-` in `parse()`, which returns false, so the user gets the usage text and exit code 2. The new comparison has to come before that test. It also has to stay after `takeScriptOption`, so that `--strict` given as the value of a script option is still consumed as that value. The flag may stand before or after the form file, as `--events` can.

The summary names a kind of problem only when its count is above zero, and it uses the singular for one. Keeping two counts costs little and is useful, because a missing control usually points at the installation while a refused value points at the form file. The control count is the number of reports from the loader. If a missing container takes its children with it, they are probably not reported separately, but one report is already enough to fail the run.

The counters live in `run()` and are captured by reference, like `program` already is. I declare them before the form, so they outlive it even if something in the form still holds a callback. The usage line needs the new option, which is the one text that changes for people who do not use it. The comment at the top of the file should also describe this third outcome.

A test should cover a form with a missing control, one with a refused value and one with both, each run with `--strict`, checking for exit code 1 and that no event is printed. The same forms without the flag should behave as they do now, and a complete form with `--strict` should run normally. One more case should pin `--keys --strict`, where the second word is the text to type and must not turn strict mode on.

@@ -3,7 +3,9 @@
  * parses first, so bad options end with the usage text before the host starts. run() then loads
  * the form, hands it to the program's own code and takes one of two paths: with script steps a
  * FormScript drives the form, otherwise a message loop runs until the form is unloaded. Load and
- * run-time errors thrown on the way are printed by runFormProgram().
+ * run-time errors thrown on the way are printed by runFormProgram(). A control that cannot be
+ * created or a saved value that is refused does not stop the run, unless --strict is given: then
+ * run() ends after loading, before the program's own code gets the form, with exit code 1.
  */
 #include "forms/script/FormProgram.h"
 
@@ -29,6 +31,8 @@
 struct Options {
     std::string form;
     bool events = false;
+    // A form that loads with something left out is treated as one that could not be loaded.
+    bool strict = false;
     std::vector<ScriptStep> steps;
 };
 
@@ -44,6 +48,11 @@
         }
         if (std::string(argv[i]) == "--events") {
             options.events = true;
+            ++i;
+            continue;
+        }
+        if (std::string(argv[i]) == "--strict") {
+            options.strict = true;
             ++i;
             continue;
         }
@@ -63,17 +72,55 @@
     }
 }
 
+// What the loader reported and passed over while it built the form.
+struct LoadProblems {
+    int leftOut = 0;  // controls that could not be created
+    int notTaken = 0; // saved values that were refused
+
+    bool any() const { return leftOut > 0 || notTaken > 0; }
+};
+
+// "1 control", "3 controls".
+std::string counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "1 control left out, 2 saved values not taken"; a kind that did not occur is not mentioned.
+std::string describeProblems(const LoadProblems& problems) {
+    std::string text;
+    if (problems.leftOut > 0) {
+        text = counted(problems.leftOut, "control") + " left out";
+    }
+    if (problems.notTaken > 0) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += counted(problems.notTaken, "saved value") + " not taken";
+    }
+    return text;
+}
+
 int run(const FormProgram& program, const Options& options) {
     startFormHost();
+    LoadProblems problems;
     LoadOptions load;
     load.onMissing = [&](const FormNode& node, const win::RuntimeError& e) {
+        ++problems.leftOut;
         std::fprintf(stderr, "%s: %s (%s) left out: %s\n", program.name, node.name.c_str(),
                      node.kind.c_str(), e.description().c_str());
     };
     load.onWarning = [&](const FormNode& node, const container::LoadWarning& w) {
+        ++problems.notTaken;
         std::fprintf(stderr, "%s: %s\n", program.name, describeLoadWarning(node, w).c_str());
     };
     std::shared_ptr<Form> form = openForm(options.form, load);
+    // Checked only now, so that every problem of the form has been printed, and before connect(),
+    // whose handlers may count on controls that are missing.
+    if (options.strict && problems.any()) {
+        std::fprintf(stderr, "%s: %s: %s (--strict)\n", program.name, options.form.c_str(),
+                     describeProblems(problems).c_str());
+        return 1;
+    }
     if (program.connect) {
         program.connect(*form);
     }
@@ -114,7 +161,7 @@
     if (problem != nullptr) {
         std::fprintf(stderr, "%s: %s\n", program.name, problem);
     }
-    std::fprintf(stderr, "usage: %s FORMFILE [--events] [options]\n%s", program.name,
+    std::fprintf(stderr, "usage: %s FORMFILE [--events] [--strict] [options]\n%s", program.name,
                  scriptUsage());
     return 2;
 }
